The menu icon tests cover too little of what the menus show. Open is only tried with a theme that has its icon, so nothing pins its button picture when the current theme lacks that icon, or an empty icon when the pictures are missing too. In the window test, only Open and Load Index are checked among the commands, and only Zoom In and File among the menus. Please cover a change of theme, the icon on every command's action, and the icon, or lack of one, on every menu, so a wrong or missing icon fails a test.

The window test looks at two actions. It expects the icon of `CmdOpen` to be named `document-open`, and it expects the icon of `CmdLoadIndex` not to be null. The second check is weak, because any icon at all satisfies it, including another command's picture. If the window skipped some third command or mixed up two of them, this test would still pass.

The menu loop has the same gap. It has a branch for the title "Zoom In" and a branch for "&File", and any other title falls through without an expectation. For a menu titled "Zoom Out" the present loop evaluates two false comparisons and moves on, so a submenu with no icon, or with Zoom In's icon, goes unnoticed. The command table's `submenuIconCommand` already says which command a submenu stands for: it knows "Zoom In", "Zoom Out" and "Rotate/ Flip", and returns null for any other caption. The test can therefore ask it about each title instead of listing cases by hand.

The third gap is the theme itself. The fixture makes a theme with `document-open` alone current, so Open is always the command whose icon the theme has. The fallback to a button picture is tested only for `CmdSave`, `CmdLoadIndex` and the Zoom In submenu. Nothing shows that one and the same command gives a different icon when the current theme changes, which is what happens on a desktop whose theme lacks the name.

For that last gap I switch to a theme name that does not exist while the search path stays on the fixture's private folder. The lookup of `document-open` then finds nothing, and Open has to show its own normal and disabled pictures. I considered writing a second complete theme to disk, for example one holding `document-save`. That would mean reworking the set-up to write two themes, and it would prove little more about the choice between theme and picture. An unknown theme name gives the same situation in one call.

In the same test I pass data folders that hold no artwork while the unknown theme is current. Open then has neither a theme icon nor a picture, so a null icon is the only right answer. This differs from a command without any theme name, because here the name exists but resolves to nothing. An implementation that handed back a plain placeholder picture would fail this check.

The test then makes `test-theme` current again and expects the name `document-open` and the pixel at (8, 8) in `kThemeColour`. Qt keeps icons it has looked up by name, so going there and back also checks that a failed lookup does not stick. Putting the user's own theme back remains the job of `TearDown`, and I reword the fixture's comment because the theme it sets is now only the starting one.

The checks that an icon shows a button picture already exist inside the loop over Save and Load Index. They load the normal picture, assert that it is not null, and compare both the normal and the disabled rendering. I need exactly those checks for Open under the unknown theme, so they move into a fixture helper, `expectButtonPicture`, and the loop calls it. No expectation is lost. The only difference is that a missing picture file now ends the helper rather than the whole test body, and it still counts as a failure.

For the window I compare each action's icon with what `menuIcon` returns for the same command and the window's own `dataFolders()`. The alternative is to work out for each table row whether a theme icon, a picture or nothing is due. That would repeat the rule under test, and it would also have to deal with Qt's habit of shortening dashed icon names to find a match. The window test only has to show that the right icon reaches the right action. What `menuIcon` itself returns is pinned by the other tests against real files and a known colour.

Two `QIcon` objects cannot be compared directly, so `expectSameIcon` compares what can be observed: whether each is null, the theme name, and the pixels at 16 by 16 in the normal and disabled modes. For two null icons the names are empty and both images are null, which `QImage` treats as equal, so commands without an icon need no special branch. The command's name or the menu's title goes into the message, because a bare mismatch of two images in a loop would not say which entry is wrong.

With the new lines, "Zoom Out" resolves to its command and the submenu's icon has to match that command's menu icon. For "&File" the lookup returns null, the expected icon is an empty `QIcon`, and the old requirement of a null icon holds as before. The same now applies to a title such as "&Edit", which the present loop passes over. The Zoom In branch keeps its comparison with the picture file, so at least one submenu is still tied to real artwork rather than only to `menuIcon`.

A loop over whatever menus exist can pass without testing anything if a submenu disappears. The present code guards Zoom In with `zoomInFound`, and I keep that. I also collect the titles and require "Zoom Out" and "Rotate/ Flip" among them. The order of the menus is not this test's concern, so I check only that the titles are present.

The new code names `Command` and walks `commandTable()`, so I include `command_table.h` directly instead of relying on another header to bring it in. Only test code changes. The expectations follow from the documented rules for menu icons, and I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // picture where it does not, and the bars keep their own pictures either way.
 #include "button_bar.h"
 #include "command_actions.h"
+#include "command_table.h"
 #include "menu_icons.h"
 #include "picture_button.h"
 #include "shell_test_support.h"
@@ -16,7 +17,8 @@
 
 const QColor kThemeColour(0, 200, 0);
 
-// A small icon theme of its own with document-open alone, made current for the test's life.
+// A small icon theme of its own with document-open alone, current when a test starts. A test
+// may make another theme current; the one from before the test is back after it.
 class MenuIconsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -51,6 +53,25 @@
         return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The icon shows the button picture of command id, and its disabled one when disabled.
+    static void expectButtonPicture(const QIcon& icon, int id) {
+        const QImage normal = pictureFile(id, PictureRole::Normal);
+        ASSERT_FALSE(normal.isNull()) << id;
+        EXPECT_EQ(shown(icon, normal.size()), normal) << id;
+        EXPECT_EQ(shown(icon, normal.size(), QIcon::Disabled),
+                  pictureFile(id, PictureRole::Disabled))
+            << id;
+    }
+    // Both icons are null, or both have the same theme name and look the same in a menu.
+    static void expectSameIcon(const QIcon& icon, const QIcon& expected, const char* what) {
+        const QSize size(16, 16);
+        EXPECT_EQ(icon.isNull(), expected.isNull()) << what;
+        EXPECT_EQ(icon.name(), expected.name()) << what;
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            EXPECT_EQ(shown(icon, size, mode), shown(expected, size, mode)) << what;
+        }
+    }
+
     QTemporaryDir themes_;
     QString previousTheme_;
     QStringList previousPaths_;
@@ -63,16 +84,25 @@
 
     // The theme has no document-save, and Load Index has no theme name: their pictures.
     for (const int id : {int(CmdSave), int(CmdLoadIndex)}) {
-        const QIcon icon = menuIcon(*findCommand(id), artwork());
-        const QImage normal = pictureFile(id, PictureRole::Normal);
-        ASSERT_FALSE(normal.isNull()) << id;
-        EXPECT_EQ(shown(icon, normal.size()), normal) << id;
-        EXPECT_EQ(shown(icon, normal.size(), QIcon::Disabled),
-                  pictureFile(id, PictureRole::Disabled))
-            << id;
+        expectButtonPicture(menuIcon(*findCommand(id), artwork()), id);
     }
     // No theme name and no button: no icon.
     EXPECT_TRUE(menuIcon(*findCommand(CmdPrintPosition), artwork()).isNull());
+}
+
+TEST_F(MenuIconsTest, TheIconFollowsTheCurrentTheme) {
+    const Command& open = *findCommand(CmdOpen);
+    // A theme without document-open: Open's own pictures, and no icon without those.
+    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    expectButtonPicture(menuIcon(open, artwork()), CmdOpen);
+    const DataFolders empty({themes_.path()});
+    EXPECT_TRUE(menuIcon(open, empty).isNull());
+
+    // The theme that has it again: the theme's icon again.
+    QIcon::setThemeName(QStringLiteral("test-theme"));
+    const QIcon themed = menuIcon(open, artwork());
+    EXPECT_EQ(themed.name(), QStringLiteral("document-open"));
+    EXPECT_EQ(shown(themed, QSize(16, 16)).pixelColor(8, 8), kThemeColour);
 }
 
 TEST_F(MenuIconsTest, MissingPicturesGiveNoIconRatherThanABrokenOne) {
@@ -85,18 +115,32 @@
     CMainFrame& window = makeFrame();
     EXPECT_EQ(window.commandAction(CmdOpen)->icon().name(), QStringLiteral("document-open"));
     EXPECT_FALSE(window.commandAction(CmdLoadIndex)->icon().isNull());
+    // Every command's action has the menu icon of that command.
+    for (const Command& command : commandTable()) {
+        const QAction* action = window.commandAction(command.id);
+        ASSERT_NE(action, nullptr) << command.name;
+        expectSameIcon(action->icon(), menuIcon(command, window.dataFolders()), command.name);
+    }
     // The submenus stand for a command: Zoom In shows Zoom In's picture.
+    QStringList titles;
     bool zoomInFound = false;
     for (QMenu* menu : window.menus()) {
         if (menu->title() == QStringLiteral("Zoom In")) {
             zoomInFound = true;
             const QImage normal = pictureFile(CmdZoomIn, PictureRole::Normal);
             EXPECT_EQ(shown(menu->menuAction()->icon(), normal.size()), normal);
-        } else if (menu->title() == QStringLiteral("&File")) {
-            EXPECT_TRUE(menu->menuAction()->icon().isNull());
         }
+        // A menu that stands for no command, such as File, has no icon.
+        const QByteArray title = menu->title().toUtf8();
+        const Command* command = submenuIconCommand(title.constData());
+        expectSameIcon(menu->menuAction()->icon(),
+                       command ? menuIcon(*command, window.dataFolders()) : QIcon(),
+                       title.constData());
+        titles.append(menu->title());
     }
     EXPECT_TRUE(zoomInFound);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Zoom Out")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Rotate/ Flip")));
     // The SYS bar's Open button draws its own picture, not the theme's.
     PictureButton* button = window.topBar(0)->button(CmdOpen);
     ASSERT_NE(button, nullptr);
